The refusal test for bad form fields proves little about the "sc" field. Its rows change the score but keep the check code of 12, so a form reader that wrongly took "+3" as 3, or a missing score as 0, would still get its 400 from the mismatched code, and the test would pass. The "sc" rows should fail if the score's own rule stops refusing them, even when the code fits the number that a lenient parser would read. The existing checks must stay, and the server itself does not change.

The test everyRuleRefusesItsBadField starts from validFields, confirms that this post is accepted, replaces or erases one field, and expects a 400. The comments on both functions conclude that the 400 can only come from the changed field. That holds for a field that is judged alone, but "sc" is not judged alone: submissionFrom also throws a Refusal with 400 when the check code does not belong to the score. The comment on validFields even says that the pass has to change whenever "sc" does, yet the test changes "sc" and leaves the pass at CheckCode(12).

As a result, most "sc" rows have two possible reasons for the same status. Take "+3". If the integer reader became lenient and returned 3, the post would carry CheckCode(12) against a score of 3, the code rule would refuse it, and the row would still pass. The same happens with "1.5" read as 1 and with an absent field defaulted to 0. Only " 12" is a real check of the format today, because a lenient parser gets 12 from it and the posted code then matches.

The remedy is to post each "sc" row again with the code that matches what a lenient parser would make of the value. Then the code rule has nothing to object to, and a 400 has to come from the rule about the score. For "+3" the second post carries CheckCode(3): a reader that takes 3 would now accept the post, refusalStatus would return 0, and the row would fail. A reader that refuses the text still gives 400, which is what the test demands.

I could add a column with the expected misreading to the table, but every row for the other fields would then need a value that means nothing to it. Comparing the refusal's text would tell the reasons apart too, but it would tie the test to wording shown to players. Computing the misreadings from the value keeps the table as it is. std::strtoll is a good model of carelessness: it skips leading blanks, accepts a sign, stops at the first character that does not fit, and returns 0 when it finds no number.

One reading per value is not enough. "0x10" is 0 in base 10 but 16 when the base is taken from the prefix, so I use both bases. "2147483648" fits in a long long but not in an int32, and a careless conversion could wrap it to -2147483648 or hold it at 2147483647, so I try both. For "99999999999999999999", strtoll itself stops at the largest long long, which wraps to -1 or clamps to 2147483647. Some values give the same reading several times, which costs a few repeated posts and does no harm.

The new posts need a control of their own, otherwise a wrongly computed pass would bring back the same ambiguity. Whenever the reading is not negative, I first post that number in plain digits with the same pass and require that it is accepted. For "+3" this means "3" with CheckCode(3) must give 0 before "+3" with the same code must give 400. A negative reading has no plain form that the rules allow, since "-1" is itself one of the refused values, so the control is skipped there. CheckCode is documented to wrap like 32-bit signed arithmetic, so extreme readings are safe to pass to it.

The missing row needs no special branch. Its marker "(missing)" does not start with a number, so it reads as 0, and that is also the most likely default for an absent field. The field stays erased in the refused post, while the control copies the fields and sets "sc" to "0" in the copy.

The existing comparison with the unchanged pass remains, so no present check is lost, and rows for the other fields run exactly as before. The stricter posts should pass with the server as it is, because the same malformed numbers are already refused for "play", where no check code can mask the result; I assume that both fields probably share one integer reader. Each new check reports the reading it used, so a failure shows which misinterpretation got through. The comments that promise a single possible cause also have to be corrected.

@@ -18,6 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -39,9 +42,22 @@
     return 0;
 }
 
-// A post that every rule accepts; each refusal case changes one field of it, so a 400 can only
-// come from that field. The pass is the check code for the score 12, so it has to change whenever
-// "sc" does.
+// The scores a careless reader could take from `text`: its leading number in base 10 or in the base
+// its prefix names, either wrapped to 32 bits or held at their limits; 0 when there is no number.
+std::vector<std::int32_t> carelessReadings(const std::string& text)
+{
+    std::vector<std::int32_t> readings;
+    for (const int base : { 10, 0 }) {
+        const long long number = std::strtoll(text.c_str(), nullptr, base);
+        readings.push_back(static_cast<std::int32_t>(number));
+        readings.push_back(static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)));
+    }
+    return readings;
+}
+
+// A post that every rule accepts; each refusal case changes one field of it. The pass is the check
+// code for the score 12, so it has to change whenever "sc" does: otherwise a 400 may come from the
+// pass alone.
 FormFields validFields()
 {
     return { { "sc", "12" }, { "play", "3" }, { "pass", std::to_string(InternetRank::CheckCode(12)) },
@@ -232,7 +248,8 @@
         QTest::addRow("%s missing", name) << name << "(missing)";
     // The numeric fields take plain decimal digits within int32 only. An empty value, a minus
     // sign, letters, 2147483648 (one past the maximum), a far longer number, a leading blank, a
-    // fraction, a plus sign and hex are each refused.
+    // fraction, a plus sign and hex are each refused. The test also posts each "sc" row with the
+    // check codes of the scores a careless reader could take from it.
     for (const char* number : { "sc", "play" }) {
         for (const char* bad : { "", "-1", "abc", "2147483648", "99999999999999999999", " 12", "1.5", "+3", "0x10" })
             QTest::addRow("%s '%s'", number, bad) << number << bad;
@@ -277,7 +294,7 @@
 }
 
 // The unaltered fields are checked as accepted first, so the later 400 can only come from the one
-// change.
+// change. A changed score no longer fits the pass either, so "sc" needs the further posts below.
 void TestRankForms::everyRuleRefusesItsBadField()
 {
     QFETCH(QString, field);
@@ -289,6 +306,22 @@
     else
         fields[field.toStdString()] = value.toStdString();
     QCOMPARE(refusalStatus([&] { submissionFrom(fields); }), 400);
+
+    if (field != "sc")
+        return;
+    // With the code of a careless reading the pass is no reason to refuse, so the 400 has to come
+    // from the score itself. "(missing)" reads as 0, the likely default for an absent field.
+    for (const std::int32_t reading : carelessReadings(value.toStdString())) {
+        const std::string number = std::to_string(reading);
+        fields["pass"] = std::to_string(InternetRank::CheckCode(reading));
+        // The same score in plain digits is accepted with this pass; a negative one has no such form.
+        if (reading >= 0) {
+            FormFields plain = fields;
+            plain["sc"] = number;
+            QVERIFY2(refusalStatus([&] { submissionFrom(plain); }) == 0, number.c_str());
+        }
+        QVERIFY2(refusalStatus([&] { submissionFrom(fields); }) == 400, number.c_str());
+    }
 }
 
 void TestRankForms::namesAndCommentsAreTrimmedAndCountedInCharacters()
